When a block cursor check fails, the test output is hard to read. A reach failure ends in three bare numbers. A tint failure prints text such as "tinted green", which sounds like a result, and shows only the compared values. A wrong cursor state does not say which picture it belongs to. Make these failures state what was expected and for which case, with both full colours for tint failures.

The checks themselves are sound, but what they print on failure is weak. The reach check compares `BlockCursor::InRange(p + c.offset, p)` with `c.in` and appends only the three offset components separated by spaces. In the picture loop, the check of `BlockCursor::GetState()` against `s.green` has no text at all, although the loop runs once for the green cursor and once for the red one. The tint checks do name `s.file`, but their text is phrased as a fact, so a failing check announces "tinted green" exactly when the picture is not tinted green enough.

Take the offset (0, 6, 0), which is expected to be out of reach. If `InRange` wrongly accepted it, the output today would be the two booleans followed by "0 6 0", and the reader has to look up what those numbers are. With the new text, the same failure says that the cell at offset (0, 6, 0) from the player's cell should be out of reach. For (0, 5, 0) the sentence ends in "within reach", because the wording follows `c.in`.

For the pictures, suppose the middle pixel has red 0.50 with the cursor and the bare floor has red 0.51. `EXPECT_LT(c.r, floor.r - 0.02f)` fails, and today it prints 0.50 against about 0.49 plus "blocktool_green.png: tinted green". Nothing tells whether green and blue moved, so a missing cursor looks the same as one with the wrong tint. Printing r, g and b of both `c` and `floor` separates these cases: nearly equal triples suggest that no cursor was drawn, while a change in other channels points at the colour.

I use `SCOPED_TRACE` for the shared context instead of repeating it in each message. One trace at the top of the loop body carries the file name to every check in that pass, including the state check, which now also says which colour the cell should show. A second trace, placed once `floor` is known, carries the two colours to all the tint checks. The individual messages then drop the `s.file` prefix and only state the expectation with "should". Appending six channel values to each of the five checks by hand would be long and could easily drift apart. The traces belong to the loop body's scope, so the green pass's context cannot leak into the red pass. The reach message needs no trace, as it has a single check per case.

No comparison, margin or expected value changes: the 0.02, 0.05 and 0.6 limits stay as they are, and so do the offsets and their expected answers. The tests therefore pass and fail on the same conditions as before, and a passing run prints none of the new text. No further test is needed, since this concerns only failure output. The macro and `::testing::Message` come from the test framework that the file already uses, so no new include is required.

@@ -131,7 +131,8 @@
           Case{{-3, 0, 0}, true}, Case{{-4, 0, 0}, false}, Case{{4, 0, 0}, true}, Case{{5, 0, 0}, false},
           Case{{0, 0, -3}, true}, Case{{0, 0, -4}, false}, Case{{0, 0, 4}, true}, Case{{0, 0, 5}, false}})
         EXPECT_EQ(BlockCursor::InRange(p + c.offset, p), c.in)
-            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+            << "the cell at offset (" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z
+            << ") from the player's cell should be " << (c.in ? "within" : "out of") << " reach";
 }
 
 TEST_F(BlockTool, TheBlockItemIsKeptBrieflyThenThePreviousWeaponReturns) {
@@ -204,8 +205,10 @@
     };
     for (Shot s : {Shot{{11.5f, 1, 8.5f}, "blocktool_green.png", true},
                    Shot{{8.6f, 1, 8.9f}, "blocktool_red.png", false}}) {
+        SCOPED_TRACE(s.file);  // names the picture in every failure of this pass
         HoldAt(s.at);
-        ASSERT_EQ(BlockCursor::GetState(), s.green);
+        ASSERT_EQ(BlockCursor::GetState(), s.green)
+            << "the cursor should be " << (s.green ? "green" : "red") << " at this cell";
         // Looked at from behind and above so the cursor stands out against the floor.
         Aim(Vector3(6.5f, 4.5f, 5.0f), BlockCursor::GetPos() + Vector3(0.5f, 0.5f, 0.5f));
         Step(2);
@@ -220,14 +223,19 @@
         auto bare = engine::Screenshot::CaptureScreen();
         ASSERT_TRUE(bare);
         const Color floor = bare->GetPixel(320, 180);
+        // The checks below compare one or two channels; a failure shows both colours in full.
+        SCOPED_TRACE(::testing::Message()
+                     << "middle pixel (r, g, b): with the cursor (" << c.r << ", " << c.g << ", " << c.b
+                     << "), without it (" << floor.r << ", " << floor.g << ", " << floor.b << ")");
         if (s.green) {
             // A green tint takes red away from the (already green) floor.
-            EXPECT_LT(c.r, floor.r - 0.02f) << s.file << ": tinted green";
-            EXPECT_GT(c.r, 0.6f * floor.r) << s.file << ": the floor shows through the tint";
+            EXPECT_LT(c.r, floor.r - 0.02f) << "the green cursor should take red away from the floor";
+            EXPECT_GT(c.r, 0.6f * floor.r) << "the floor should still show through the green cursor";
         } else {
-            EXPECT_GT(c.r - c.g, floor.r - floor.g + 0.05f) << s.file << ": redder than the floor";
-            EXPECT_LT(c.g, floor.g - 0.02f) << s.file << ": tinted red";
-            EXPECT_GT(c.g, 0.6f * floor.g) << s.file << ": the floor shows through the tint";
+            EXPECT_GT(c.r - c.g, floor.r - floor.g + 0.05f)
+                << "the red cursor should be clearly redder than the floor";
+            EXPECT_LT(c.g, floor.g - 0.02f) << "the red cursor should take green away from the floor";
+            EXPECT_GT(c.g, 0.6f * floor.g) << "the floor should still show through the red cursor";
         }
     }
 }
